The colon-command fuzz target only types commands and gives a few answers after each one. The input cannot press the button that starts a test, go to the lookup box, carry a pass through to its end, or let the clock run until it saves. Commands are therefore hardly ever tried in those situations, although a learner can type them there. Let the fuzz input choose these actions before a command, and check that a visit to the lookup box leaves the drill where it was. Lines that start with ordinary text must run as they do today.

The loop cuts the input at each newline, puts the line into the answer box with `SetInputText`, runs it with `RunCommand`, and then lets `AnswerWhilePassRuns` give at most `kAnswersAfterCommand` answers, which is 3. Nothing else happens between two commands. Whatever state the trainer is in when a command arrives was produced by earlier commands and a handful of answers.

That leaves a gap for commands whose effect shows later. `:C n` sets the size of the unit tests from then on, but the loop itself never starts a test, so the size matters only if some command happens to begin one. Three answers are also too few to finish a pass of ordinary length, so commands rarely meet a unit with a freshly recorded test. The lookup box and the clock's automatic save are never used here at all.

The input has to choose these actions, because a fixed sequence would give the fuzzer only one more path. I let the first byte of a line name an action: 1 presses the train button, 2 visits the lookup box, 3 answers on until a test is probably over, and 4 lets the clock tick. What follows the byte is typed as the command. These are control characters that a learner does not type into an answer box, so they take nothing useful away from the command text.

I considered giving actions lines of their own, but they would then use up the 16 rounds of `kMaxCommands`, or need a second limit. As a prefix, an action belongs to the command it precedes and the limit stays as it is. Only one byte per line is read as an action. If every leading control byte counted, a single long line could ask for thousands of rounds of answers and slow the fuzzer badly.

Take the input `:C 5`, then a line holding only byte 1, then byte 3 followed by `:C 2`. Today the second line is typed as a one-character command, and the third goes into the box with its control byte in front, so it is not a proper `:C` command. With the new lines, the second line presses the train button and then runs an empty command, as a blank line already does. The third line gives up to 100 answers and then types `:C 2`. A line such as `:C 5` starts with a colon, takes the default branch and is returned whole, so it is typed exactly as now.

Clicks need a condition. A command may open a panel or a window that disables the main one, and a learner could not press the train button or enter the lookup box then. Both actions therefore check `MainWindowEnabled` and `PanelMainEnabled` and do nothing otherwise, while the rest of the line is still typed. The clock has no such condition, since a timer keeps firing behind an open window. It ticks 601 times because `PendingChanges` saves a few waiting changes only after five minutes without a key, and its `SaveSoon` sets the idle count to 599 to get a save within two ticks.

The lookup visit is the one action with a contract clear enough to assert. `Trainer` promises that leaving the box brings the drill back as it was. So I note `InputPlace` and the pass position before entering and expect the same values after `EditLookupExit`, whatever text was looked up. The looked-up text is the rest of the line, so the fuzzer controls it too. For the other actions I add no assertion, because what they should leave behind depends on the commands before them; `QuitAndCheckReload` still judges the saved document at the end.

All handler calls go through `session.Handle`, so a `DocumentError` is treated as the window treats it, and any other exception still ends the run. If a `DocumentError` interrupts a lookup visit, the two checks are skipped, which is right because the visit did not complete. A few 601-tick stretches and 100-answer passes make some inputs slower, but the 16-line limit bounds both.

Existing seeds made of plain commands keep their meaning. A seed with a line that happens to begin with one of the four bytes would now act differently, so the corpus still has to be checked for that. Seeds worth adding later are a short `:C` test that is started and finished before the next command, a lookup visit during a test, and a stretch of clock ticks between two commands.

@@ -1,7 +1,9 @@
 // The colon commands: the input is what the learner types into the answer box, one command a
 // line, each run by Enter as the key handler runs it, over a small document with a unit that
-// has test records to back up and restore. After each command the drill goes on for a few
-// answers; at the end the trainer quits and its saved document must load whole again.
+// has test records to back up and restore. The first byte of a line may ask for something the
+// learner does in the window before typing the command: see the action bytes below. After each
+// command the drill goes on for a few answers; at the end the trainer quits and its saved
+// document must load whole again.
 
 #include <string>
 #include <string_view>
@@ -12,10 +14,25 @@
 
 namespace {
 
+using zm::trainer::DrillPlace;
+using zm::trainer::MainView;
+using zm::trainer::TextFocus;
 using zm::trainer::Trainer;
 
 constexpr std::size_t kMaxCommands = 16;
 constexpr std::int32_t kAnswersAfterCommand = 3;
+
+// The action bytes: control characters, which nobody types into the answer box. Only the first
+// byte of a line is read as one; the rest of the line is typed.
+constexpr char kPressTrain = '\x01';   // the button that starts a test or training
+constexpr char kVisitLookup = '\x02';  // looks up the rest of the line, then goes back
+constexpr char kFinishPass = '\x03';   // answers on, long enough to end a test
+constexpr char kLetClockRun = '\x04';  // leaves the keyboard alone until the clock saves
+
+// Enough for every item of the unit twice, with failures among them.
+constexpr std::int32_t kAnswersToEndTest = 100;
+// Past the five minutes without a key after which a few waiting changes are saved.
+constexpr std::int32_t kIdleClockTicks = 601;
 
 const std::string& Document() {
   static const std::string text = [] {
@@ -52,6 +69,51 @@
   return text;
 }
 
+// Whether the learner can reach the controls of the main panel: not behind an open panel or
+// window.
+bool TakesClicks(const MainView& view) { return view.MainWindowEnabled && view.PanelMainEnabled; }
+
+// Leaving the lookup box brings the drill back as it was, whatever was looked up.
+void VisitLookup(Trainer& t, std::string_view text) {
+  const DrillPlace place = t.View().InputPlace;
+  const std::int32_t position = t.Pass().Items().PassPos();
+  t.FocusMoved(TextFocus::EditLookup);
+  t.EditLookupEnter();
+  t.EditLookupChange(text);
+  t.EditLookupExit();
+  t.FocusMoved(TextFocus::Elsewhere);
+  ZM_FUZZ_EXPECT(t.View().InputPlace == place);
+  ZM_FUZZ_EXPECT(t.Pass().Items().PassPos() == position);
+}
+
+// Does what the line's action byte asks for, if it has one; returns the text left to type.
+std::string_view ActBeforeTyping(zm::fuzz::TrainerSession& session, std::string_view line) {
+  if (line.empty()) return line;
+  const std::string_view rest = line.substr(1);
+  switch (line.front()) {
+    case kPressTrain:
+      session.Handle([](Trainer& t) {
+        if (TakesClicks(t.View())) t.SpeedButtonTrainClick();
+      });
+      return rest;
+    case kVisitLookup:
+      session.Handle([&](Trainer& t) {
+        if (TakesClicks(t.View())) VisitLookup(t, rest);
+      });
+      return rest;
+    case kFinishPass:
+      session.AnswerWhilePassRuns(kAnswersToEndTest);
+      return rest;
+    case kLetClockRun:
+      session.Handle([](Trainer& t) {
+        for (std::int32_t tick = 0; tick < kIdleClockTicks; ++tick) t.TimerClockTimer();
+      });
+      return rest;
+    default:
+      return line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +127,7 @@
   std::string_view typed = zm::fuzz::InputText(data, size);
   for (std::size_t commands = 0; !typed.empty() && commands < kMaxCommands; ++commands) {
     const std::size_t end = typed.find('\n');
-    const std::string_view line = typed.substr(0, end);
+    const std::string_view line = ActBeforeTyping(session, typed.substr(0, end));
     typed = end == std::string_view::npos ? std::string_view() : typed.substr(end + 1);
     session.Handle([&](Trainer& t) {
       t.SetInputText(line);
